When the combo box already holds as many items as its maxCount allows, Add and Insert silently lose an entry: either the new one never appears or the last existing one disappears. Both should fail with the existing "Unable to insert a line" error and leave the items untouched.

Add and Insert both hand their row straight to QComboBox::insertItem, which returns nothing. That call respects the combo's maxCount quietly. At a full combo it ignores an item whose row is at the end, and for an earlier row it inserts the item and then removes the last one. Insert checks only for a missing combo and an index outside the list, so neither case is noticed. Add goes on to return `at` as if the item were there.

Take a combo with maxCount 3 that holds a, b, c. With sorting on, Add("d") scans past all three items, calls insertItem at row 3, which does nothing, and returns 3, a row that does not exist. AddObject probably passes that result to PutObject, so its caller would get a list index error far from the cause. Insert(0, "d") leaves d, a, b, and c is gone along with its object. With the new check both calls throw EOutOfResources from InsertError, and the combo still holds a, b, c.

I put the check in one small helper, InsertRow, which both methods call, so the rule cannot drift between them. Comparing the count after insertItem would be too late for the insertion at row 0, because c has already been dropped and the count is 3 again. Raising maxCount to make room would override a limit that the combo's owner chose. InsertError already describes this failure, so no new error type is needed.

The comparison is `>=`, since a model supplied from outside could already hold more than the limit. Filling a limited combo with too long a list now probably stops with an error instead of being cut short, so it still has to be checked whether any caller relies on that. Tests should pin the throw and the unchanged items for Add, Insert at 0 and Insert at -1 on a full combo, and also that the insertion which reaches maxCount exactly still succeeds.

@@ -21,6 +21,15 @@
 constexpr int kObjectRole = Qt::UserRole + 77;
 
 EOutOfResources InsertError() { return EOutOfResources(QStringLiteral("Unable to insert a line")); }
+
+// A combo that already holds maxCount() items cannot take another without loss: QComboBox ignores
+// an item put at the end, and drops the last item to make room for one put before it. It reports
+// neither, so a full combo is refused here, before any of its items change.
+void InsertRow(QComboBox* comboBox, int row, const QString& value)
+{
+    if (comboBox->count() >= comboBox->maxCount()) throw InsertError();
+    comboBox->insertItem(row, value);
+}
 
 } // namespace
 
@@ -64,7 +73,7 @@
         while (at < m_comboBox->count() && QString::compare(m_comboBox->itemText(at), value, Qt::CaseInsensitive) <= 0)
             ++at;
     }
-    m_comboBox->insertItem(at, value);
+    InsertRow(m_comboBox, at, value);
     return at;
 }
 
@@ -106,7 +115,7 @@
 {
     // Index -1 appends, and index count appends as well.
     if (!m_comboBox || index < -1 || index > m_comboBox->count()) throw InsertError();
-    m_comboBox->insertItem(index < 0 ? m_comboBox->count() : index, value);
+    InsertRow(m_comboBox, index < 0 ? m_comboBox->count() : index, value);
 }
 
 void TComboBoxStrings::Clear()
